Most parameter reaction tests set a value only as host automation, although a value can also come from another thread, the open editor, the plug-in's own UI side or a restore of the whole parameter set. A reaction that broke on one of those ways in would go unnoticed. The volumes, master tune, voice parameters, analog out, the bypass flags, the controller map and an effect's type and values should be checked for all five ways. The polyphony choice, which has no test of its own, should get one too. No existing check may be lost.

These tests say where each parameter's value acts, but most of them ask the question for a single way of setting it. SetAndRender queues the value with AddParamChange at the host's position and renders 64 frames. The gain, voice, analog out, bypass and controller map tests all go through that helper, so they describe host automation and nothing else.

The plug-in has more entry points than that. PluginBase offers SetParameterValueFromHost on any thread, SetParameterValueFromEditor for the editor's gesture, SetParameterValueFromUi for the plug-in's own UI side, and RestoreParameterValues for a whole set. The first three store the value and run OnParamChange. The restore ends in OnParamReset, which is a separate callback and probably has its own code to push values on. That last path is the likeliest to forget one kind of parameter, such as a bypass flag or a volume, while a test that sends automation still passes.

I want one description of the ways in and one function that takes a value along any of them. An enum, ParamRoute, names the five routes, kRoutes lists them for loops, and SetByRoute performs the change and then renders one 64-frame block. A test then reads as it does today, with one more loop around its cases. RouteName feeds SCOPED_TRACE, so a failure says which route broke, which the case value alone cannot tell.

The alternative is a separate test for each entry point with a handful of parameters in it. That repeats the expected values, and the next parameter added to one test would easily be missed in the others. A gtest parameterised suite would also work, but it would split the plain TEST names in use here and need a fixture, for little gain. Looping inside the existing tests keeps each parameter's expected values in one table.

The checks after SetByRoute look at the plug-in only once a block has been rendered. Tarnwick promises that a change made off the audio thread is applied at the start of the next block, so this is the moment at which all five routes must agree. I do not assert that nothing has moved before the block, because AnalogOutOn reads an atomic that may well be set at once, and whether the gains wait would have to be checked first.

The editor route needs an editor attached. A change through SetParameterValueFromEditor normally comes from an open page, and the plug-in answers it with messages to that page. SetByRoute therefore attaches a small SilentEditor that drops what it receives, and detaches it again before the object goes out of scope. The other-thread route joins its thread before the render, so the value is certainly handed over by then and the test has no race of its own.

The restore route takes the current values, replaces one entry and gives the whole vector back with ParamSource::kPresetRecall. The test that restores all values already builds the same kind of vector by hand, so I move that loop into CurrentValues and use it in both places. The four entries which that test sets afterwards remain as they are.

The gain test shows the effect well. With a master volume of -30 dB and a patch volume of 0 dB the expected gain is 0.050118723362727229. Under the present lines that number is checked once, for automation. Under the new lines it is checked five times with the same relative tolerance of 1e-12, each time on a fresh host, and the product of MasterGain and PatchGain is compared with it as well. If a restore left the patch or master factor behind, the test would fail under the trace "whole restore".

Rounding needs care, because three of the routes carry a normalised value. The voice case with 50.5 expects 51, the half rounded away from zero. If the conversion is a plain division by the range of 99 and a multiplication back, doubles give a value just below 50.5, which would round to 50. That would say something about the conversion and nothing about the reaction. I therefore keep fractions of exactly one half to automation, where the case is checked today, and send every other voice case along all routes. The value 12.4 is far enough from a half to be safe.

The master tune has the same concern in a milder form. The existing table compares cents with EXPECT_EQ, and I leave it untouched, since it holds automation to exact binary values. A second loop sends -64, 32 and 63 steps along every route and expects -100, 50 and 98.4375 cents within 1e-9. That tolerance forgives a last-bit loss in the conversion, while one missed step would be off by 1.5625 cents.

Polyphony gets a new test. The parameter's choice means 8 x (choice + 1) voices, and a chip carries eight of them. A host that has only been reset ends up with 16 voices on 2 chips after its first block, so choice 3 must give 32 voices on 4 chips, and choice 0 must give 8 voices on 1 chip. I check the requested count, the applied count and the chip count separately, because a request that is stored but not applied is exactly the kind of fault a hand-over can have. Each choice starts from a fresh host, so the first block is the one that applies it.

The existing effect value test places the type, P1 and P3 at frame 0 of one block. That ordering is worth keeping, so I leave the test alone and put a second one beside it. There the type, the drive and the mix each travel along the route under test, and the slot must report type 9 after its first block. Then a note is rendered with the mix at 0 and at 1. If the mix did not arrive, both renders would use the same value and the left channels would be equal, so EXPECT_NE would catch it.

For the switches I keep the present sequence and repeat it for each route. Analog out starts on, goes off and comes back on. Each bypass flag is set and then cleared on the same host, so a route that could only ever set a flag would still fail. The controller map keeps all seven values, including 119.4, which must name controller 119, and 120, 127 and -1, which must mean none.

The cost is more hosts per run, since most cases build a fresh one for each of the five routes, but each renders only a few short blocks. The one exception is the effect value test, which renders 4096 frames twice per route. No production code has to change, and each expected value in the loops is either one already asserted for automation or follows from the documented meaning of the parameter. What the tests should pin down is that the route never matters once a block has run.

@@ -1,5 +1,6 @@
-// Where each parameter's value acts, and how changes from other threads wait
-// for the audio thread.
+// Where each parameter's value acts, whichever way it was set (automation,
+// another thread, the editor, the UI side, a restore of every value), and how
+// changes from other threads wait for the audio thread.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,69 @@
   // The change is queued at the host's current position, so the 64-frame render that follows is
   // the block that applies it; the tests read the plug-in only after that render.
   host.AddParamChange(host.Position(), index, real);
+  host.Render(64);
+}
+
+// The ways a value reaches a parameter. Once a block has run, all of them must have led to the
+// same reaction.
+enum class ParamRoute { kAutomation, kOtherThread, kEditor, kUi, kRestore };
+
+constexpr ParamRoute kRoutes[] = {ParamRoute::kAutomation, ParamRoute::kOtherThread, ParamRoute::kEditor,
+                                  ParamRoute::kUi, ParamRoute::kRestore};
+
+const char* RouteName(ParamRoute route) {
+  switch (route) {
+    case ParamRoute::kAutomation: return "automation";
+    case ParamRoute::kOtherThread: return "other thread";
+    case ParamRoute::kEditor: return "editor";
+    case ParamRoute::kUi: return "UI side";
+    case ParamRoute::kRestore: return "whole restore";
+  }
+  return "unknown";
+}
+
+// An open editor that drops what the plug-in tells it.
+class SilentEditor final : public EditorMessages {
+ public:
+  void SendArbitraryMsgFromDelegate(int, int, const void*) override {}
+  void EvaluateJavaScript(const char*) override {}
+};
+
+// The real value of every parameter, in index order.
+std::vector<double> CurrentValues(HeadlessHost& host) {
+  std::vector<double> values(kParamCount);
+  for (int i = 0; i < kParamCount; ++i) values[static_cast<std::size_t>(i)] = host.Plug().Params().At(i).Value();
+  return values;
+}
+
+// Sets a real value by the given route, then runs the block that applies it.
+void SetByRoute(HeadlessHost& host, ParamRoute route, int index, double real) {
+  Tarnwick& plug = host.Plug();
+  const double normalized = plug.Params().At(index).ToNormalized(real);
+  switch (route) {
+    case ParamRoute::kAutomation:
+      host.AddParamChange(host.Position(), index, real);
+      break;
+    case ParamRoute::kOtherThread:
+      std::thread([&plug, index, normalized] { plug.SetParameterValueFromHost(index, normalized); }).join();
+      break;
+    case ParamRoute::kEditor: {
+      SilentEditor editor;
+      plug.SetEditorMessages(&editor);
+      plug.SetParameterValueFromEditor(index, normalized);
+      plug.SetEditorMessages(nullptr);
+      break;
+    }
+    case ParamRoute::kUi:
+      plug.SetParameterValueFromUi(index, normalized);
+      break;
+    case ParamRoute::kRestore: {
+      std::vector<double> values = CurrentValues(host);
+      values[static_cast<std::size_t>(index)] = real;
+      plug.RestoreParameterValues(values, ParamSource::kPresetRecall);
+      break;
+    }
+  }
   host.Render(64);
 }
 
@@ -39,16 +103,19 @@
       {12.0, 12.0, 25.118864315095799},
       {0.0, -12.0, 0.39810717055349731},
   };
-  for (const Case& c : cases) {
-    // A fresh host for each case, so the previous case's volumes cannot carry over.
-    auto host = MakeHost();
-    SetAndRender(*host, param::kMasterVolume, c.masterDb);
-    SetAndRender(*host, param::kPatchVolume, c.patchDb);
-    // The tolerance is relative to the expected gain, so 0.05 and 25 are held to the same
-    // precision.
-    EXPECT_NEAR(host->Plug().Output().GainTarget(), c.gain, c.gain * 1e-12) << c.masterDb << " " << c.patchDb;
-    // The target must also equal the product of the master and patch factors.
-    EXPECT_NEAR(host->Plug().MasterGain() * host->Plug().PatchGain(), c.gain, c.gain * 1e-12);
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      // A fresh host for each case, so the previous case's volumes cannot carry over.
+      auto host = MakeHost();
+      SetByRoute(*host, route, param::kMasterVolume, c.masterDb);
+      SetByRoute(*host, route, param::kPatchVolume, c.patchDb);
+      // The tolerance is relative to the expected gain, so 0.05 and 25 are held to the same
+      // precision.
+      EXPECT_NEAR(host->Plug().Output().GainTarget(), c.gain, c.gain * 1e-12) << c.masterDb << " " << c.patchDb;
+      // The target must also equal the product of the master and patch factors.
+      EXPECT_NEAR(host->Plug().MasterGain() * host->Plug().PatchGain(), c.gain, c.gain * 1e-12);
+    }
   }
 }
 
@@ -71,6 +138,15 @@
     auto host = MakeHost();
     SetAndRender(*host, param::kMasterTune, c.steps);
     EXPECT_EQ(host->Plug().MasterTuneCents(), c.cents) << c.steps;
+  }
+  // By every route; the way through a normalised value may cost the last bits.
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case c : {Case{-64.0, -100.0}, Case{32.0, 50.0}, Case{63.0, 98.4375}}) {
+      auto host = MakeHost();
+      SetByRoute(*host, route, param::kMasterTune, c.steps);
+      EXPECT_NEAR(host->Plug().MasterTuneCents(), c.cents, 1e-9) << c.steps;
+    }
   }
 }
 
@@ -90,21 +166,29 @@
       {96, 42.0, 42},   // portamento time
       {103, 99.0, 99},  // the last voice parameter
   };
-  for (const Case& c : cases) {
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      // A half may not survive the way through a normalised value, so automation alone checks it.
+      if (route != ParamRoute::kAutomation && c.real - std::floor(c.real) == 0.5) continue;
+      auto host = MakeHost();
+      SetByRoute(*host, route, c.index, c.real);
+      EXPECT_EQ(host->Plug().Single().Voice().values[static_cast<std::size_t>(c.index)], c.stored) << c.index;
+    }
+  }
+}
+
+TEST(ParameterReaction, AnalogOutSwitchesTheOutputFilter) {
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     auto host = MakeHost();
-    SetAndRender(*host, c.index, c.real);
-    EXPECT_EQ(host->Plug().Single().Voice().values[static_cast<std::size_t>(c.index)], c.stored) << c.index;
-  }
-}
-
-TEST(ParameterReaction, AnalogOutSwitchesTheOutputFilter) {
-  auto host = MakeHost();
-  // Analog out is on by default, so the first switch turns it off.
-  EXPECT_TRUE(host->Plug().AnalogOutOn());
-  SetAndRender(*host, param::kAnalogOut, 0.0);
-  EXPECT_FALSE(host->Plug().AnalogOutOn());
-  SetAndRender(*host, param::kAnalogOut, 1.0);
-  EXPECT_TRUE(host->Plug().AnalogOutOn());
+    // Analog out is on by default, so the first switch turns it off.
+    EXPECT_TRUE(host->Plug().AnalogOutOn());
+    SetByRoute(*host, route, param::kAnalogOut, 0.0);
+    EXPECT_FALSE(host->Plug().AnalogOutOn());
+    SetByRoute(*host, route, param::kAnalogOut, 1.0);
+    EXPECT_TRUE(host->Plug().AnalogOutOn());
+  }
 }
 
 TEST(ParameterReaction, EffectTypeSelectsTheSlotAndRequestsATenMillisecondRamp) {
@@ -137,14 +221,17 @@
 }
 
 TEST(ParameterReaction, BypassParametersSetTheSlotFlags) {
-  auto host = MakeHost();
-  for (int slot = 0; slot < 5; ++slot) {
-    // Each slot is set and then cleared on the same host, which checks that 0 clears the flag and
-    // not only that 1 sets it.
-    SetAndRender(*host, param::BypassParam(slot), 1.0);
-    EXPECT_TRUE(host->Plug().Effects().Bypassed(slot)) << slot;
-    SetAndRender(*host, param::BypassParam(slot), 0.0);
-    EXPECT_FALSE(host->Plug().Effects().Bypassed(slot)) << slot;
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto host = MakeHost();
+    for (int slot = 0; slot < 5; ++slot) {
+      // Each slot is set and then cleared on the same host, which checks that 0 clears the flag and
+      // not only that 1 sets it.
+      SetByRoute(*host, route, param::BypassParam(slot), 1.0);
+      EXPECT_TRUE(host->Plug().Effects().Bypassed(slot)) << slot;
+      SetByRoute(*host, route, param::BypassParam(slot), 0.0);
+      EXPECT_FALSE(host->Plug().Effects().Bypassed(slot)) << slot;
+    }
   }
 }
 
@@ -156,10 +243,13 @@
   // Values are rounded to the nearest controller: 119.4 names 119, while 120 and above, or -1,
   // give -1, meaning no controller.
   const Case cases[] = {{7.0, 7}, {0.0, 0}, {119.0, 119}, {119.4, 119}, {120.0, -1}, {127.0, -1}, {-1.0, -1}};
-  for (const Case& c : cases) {
-    auto host = MakeHost();
-    SetAndRender(*host, param::CcMapParam(33), c.value);
-    EXPECT_EQ(host->Plug().Controllers().ccMap[33].controller, c.controller) << c.value;
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      auto host = MakeHost();
+      SetByRoute(*host, route, param::CcMapParam(33), c.value);
+      EXPECT_EQ(host->Plug().Controllers().ccMap[33].controller, c.controller) << c.value;
+    }
   }
 }
 
@@ -217,6 +307,22 @@
   EXPECT_EQ(host.Plug().Single().ChipCount(), 2);
 }
 
+TEST(ParameterReaction, PolyphonyChoiceSetsTheVoicesAndTheirChips) {
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const int choice : {0, 1, 2, 3}) {
+      // 8 voices for each step of the choice, and one chip for each 8 voices.
+      const int voices = 8 * (choice + 1);
+      auto host = MakeHost();
+      SetByRoute(*host, route, param::kPolyphony, choice);
+      EXPECT_EQ(host->Plug().GetPolyphonyVoices(), voices) << choice;
+      EXPECT_EQ(host->Plug().PolyphonyRequested(), voices) << choice;
+      EXPECT_EQ(host->Plug().PolyphonyApplied(), voices) << choice;
+      EXPECT_EQ(host->Plug().Single().ChipCount(), choice + 1) << choice;
+    }
+  }
+}
+
 TEST(ParameterReaction, EditorChangeTellsTheHostAndTheEditorTheRealValue) {
   class RecordingEditor final : public EditorMessages {
    public:
@@ -267,11 +373,29 @@
   EXPECT_NE(low.left, high.left);
 }
 
+TEST(ParameterReaction, EffectTypeAndValuesReachTheChainByEveryRoute) {
+  // The distortion's type, drive (p1) and mix (p3) all take the route, each with its own block.
+  auto render = [](ParamRoute route, double mix) {
+    auto host = MakeHost();
+    SetByRoute(*host, route, param::EffectTypeParam(4), 9.0);
+    EXPECT_EQ(host->Plug().Effects().SlotAt(4).type, 9);
+    SetByRoute(*host, route, param::EffectValueParam(4, 1), 1.0);
+    SetByRoute(*host, route, param::EffectValueParam(4, 3), mix);
+    host->AddNoteOn(host->Position(), 57, 100);
+    return host->Render(4096);
+  };
+  for (const ParamRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const StereoBuffer low = render(route, 0.0);
+    const StereoBuffer high = render(route, 1.0);
+    EXPECT_NE(low.left, high.left);
+  }
+}
+
 TEST(ParameterReaction, ResetOfAllValuesReachesTheEngineAndAsksForAResend) {
   auto host = MakeHost();
-  std::vector<double> values(kParamCount);
   // Starting from the current values means that only the four entries set below change.
-  for (int i = 0; i < kParamCount; ++i) values[static_cast<std::size_t>(i)] = host->Plug().Params().At(i).Value();
+  std::vector<double> values = CurrentValues(*host);
   values[7] = 33.0;
   values[param::kMasterTune] = -64.0;
   values[param::kPolyphony] = 3.0;
